Opening the gacha screen from a script is harder to follow than it should be. One function both makes the tap or follows the jump link and then waits for the screen. It marks itself as started before anything has been tapped, so the exits where the tap fails must take that mark back by hand. The test for which tab the action names is also written out three times. Please simplify this so that a forgotten reset cannot leave an action waiting for a tap that never happened. Outcomes, messages, tap order and the 120-call limit must stay as they are.

Open is called repeatedly for one gacha action. The first call taps the lobby's button, taps a tab's toggle or processes a jump link, and later calls wait until the screen is open on the wanted tab. The run asks a group to perform its due action once a frame until it is done or has failed, so the progress has to live in members between calls. Today those members are step_, an int that only holds 0 or 1, and waited_.

The awkward part is when step_ changes. Open sets it to 1 as soon as it enters the first branch, before it knows whether a tap will succeed. Four exits then have to undo that: the missing lobby button, the lobby button whose tap does not go through, the screen that is not open, and the tab that is missing or cannot be tapped. Each of them is a block of two statements whose first one is step_ = 0.

That arrangement is correct now, but it is fragile. If someone adds a fifth exit and forgets the reset, the failed action leaves step_ at 1. The next gacha action then skips its own tap and goes straight to waiting for a screen that nobody asked for. It would end with "the gacha screen did not open", a message that points away from the real mistake.

The better rule is to record the start only after it has succeeded. I move the choice between button, link and toggle into a static function, StartOpening, which returns an Outcome. Done means that the tap or the link went through, NotYet means that the tap missed and should be tried again, and Failed carries its reason. Because the function is static, it cannot touch the progress members, so there is nothing in it to forget.

Open then has a short first branch. It calls StartOpening, returns any result other than Done unchanged, and otherwise sets opening_ and returns NotYet. That translation matters: a successful tap does not complete the gacha action, because the screen still has to appear and its prices have to be printed. If Done were passed through, the script would move on too early.

For the lobby button, a missed tap must remain a retry, while for a tab's toggle a missed tap is a failure. I keep that difference. The button case returns Outcome::DoneIf(TapObject(*button)), which gives Done or NotYet, and the toggle case still returns Failed with "the gacha screen has no such tab". Making the two alike would be tidier, but it would change what a script gets.

Take the action "gacha" in a frame where the lobby button exists but something covers it, so TapObject returns false. Under the present lines step_ goes from 0 to 1 and back to 0, and the call returns NotYet. Under the new lines StartOpening returns NotYet, opening_ stays false, and Open returns that same NotYet. In both versions the next call closes the open panels and tries the tap again.

Now take "gacha starcandy 2". The present lines set step_ to 1, process the link "UIJump://Gacha/StarCandy/2" and return NotYet. The new lines build the same link, StartOpening returns Done, opening_ becomes true, and Open returns NotYet. For "gacha starcandy" while the screen is closed, both versions fail with "the gacha screen is not open", and the following action starts afresh.

The waiting half has the same duplication on a smaller scale, since step_ = waited_ = 0 appears once for giving up and once for success. I compute shown first, as the screen being open and Wanted being true. If it is false and the incremented waited_ is still below kMaxWaitFrames, the call returns NotYet. Past that point the opening is over either way, so a single reset serves both endings, followed by the failure or the print.

The bound needs care here. The increment sits behind !shown, so a call that finds the screen ready does not count, just as today. With waited_ at 118, an unsuccessful call raises it to 119 and returns NotYet. With waited_ at 119, it becomes 120, the comparison with 120 is false, and the call fails after clearing both members. If the screen is ready on that same call, it prints the prices and returns Done.

The comparison of the first word with "character" is written out in Wanted, in the link's category and in the choice of toggle. I give it one name, NamesCharacter, beside the other small helpers, and use it in all three cases. It returns false for an action without words, but that never decides anything: Wanted returns before asking, and StartOpening handles the empty action first.

I considered smaller and larger alternatives. Moving step_ = 1 to the end of the first branch would remove the resets, but Open would still mix three ways of tapping with the wait. Folding both members into one counter would save a member at the price of a shifted limit that is easy to get wrong. LobbyPlanGroup already runs steps and retries taps, but it also waits for the lobby to be at rest and tries a missed tap again, so the toggle failure would change.

One ordering detail does move: the mark is now set after the tap or link instead of before it. TapObject only posts a press and a release, so it does not re-enter Open. Closing the panels and processing the link probably do not reach this group either, and I want to confirm that. Since the member now holds a yes or no, I make it a bool called opening_, and the class comment that names step_ has to follow.

A test should pin down the sequence of outcomes rather than the members. A covered lobby button should give NotYet and then be tapped again once it is uncovered. A failed tab request should leave the next gacha action able to make its own tap. A screen that does not open should give NotYet for waiting calls 1 to 119 and Failed on the 120th, and an action after that should get its full wait again.

@@ -38,10 +38,14 @@
 
 std::string Text(const engine::Ref<engine::Text>& text) { return text.Get() != nullptr ? text->text : ""; }
 
+// Whether a gacha action with words names the character tab; CheckGacha leaves starcandy as the
+// one other name.
+bool NamesCharacter(const ScriptAction& action) { return Word(action, 0) == "character"; }
+
 // Perform makes the taps, and Watch notices a draw's outcome by a change in the screen's draw
 // counters. A draw action is therefore done at the tap, and its cards are printed later. Opening
-// the screen takes several calls of Perform, with step_ and waited_ carrying the progress between
-// them.
+// the screen takes several calls of Perform, with opening_ and waited_ carrying the progress
+// between them.
 class GachaActions final : public ActionGroup {
 public:
     std::vector<Verb> Verbs() const override { return {{"gacha", 2, &CheckGacha}, {"draw", 1, &CheckDraw}}; }
@@ -135,58 +139,54 @@
     /// The tab the action asks for is the active one.
     static bool Wanted(const ScriptAction& action, UIPanel_Gacha& screen) {
         if (action.words.empty()) return true;
-        const bool character = Word(action, 0) == "character";
+        const bool character = NamesCharacter(action);
         // The tabs are different classes, so both are cast to GachaPanel to give the choice one
         // type. A page number in the action is not compared.
         return screen.ActiveTab() == (character ? static_cast<GachaPanel*>(screen.gacha_character.Get())
                                                 : static_cast<GachaPanel*>(screen.gacha_starcandy.Get()));
     }
 
+    /// Makes the tap or follows the link that `action` asks for. Done means that it went through,
+    /// not that the screen shows; NotYet is a missed tap to be tried again.
+    static Outcome StartOpening(const ScriptAction& action, UIPanel_Gacha& screen) {
+        if (action.words.empty()) {
+            UIPanel::CloseAllOpenPanel();
+            engine::GameObject* button = engine::Engine::Current().Find("Button_Gacha");
+            if (button == nullptr) return Outcome::Failed("the lobby has no gacha button");
+            return Outcome::DoneIf(TapObject(*button));
+        }
+        const bool toCharacter = NamesCharacter(action);
+        if (action.words.size() == 2) {
+            const std::string category = toCharacter ? "Character" : "StarCandy";
+            UIJumpProc::Process("UIJump://Gacha/" + category + "/" + Word(action, 1));
+            return Outcome::Done();
+        }
+        // A tab named without a page is switched by its toggle, which needs the screen open
+        // already.
+        if (!screen.IsOpen()) return Outcome::Failed("the gacha screen is not open");
+        engine::Toggle* toggle = (toCharacter ? screen.toggle_character : screen.toggle_starcandy).Get();
+        if (toggle == nullptr || !TapObject(toggle->GetGameObject()))
+            return Outcome::Failed("the gacha screen has no such tab");
+        return Outcome::Done();
+    }
+
     Outcome Open(const ScriptAction& action, UIPanel_Gacha& screen, ActionContext& context) {
-        // The first call acts and later calls wait. An exit before the tap has gone through sets
-        // step_ back to 0, so the next call starts over; otherwise it stays 1 and the calls go on
-        // to the wait below.
-        if (!step_) {
-            step_ = 1;
-            if (action.words.empty()) {
-                UIPanel::CloseAllOpenPanel();
-                engine::GameObject* button = engine::Engine::Current().Find("Button_Gacha");
-                if (button == nullptr) {
-                    step_ = 0;
-                    return Outcome::Failed("the lobby has no gacha button");
-                }
-                if (!TapObject(*button)) {
-                    step_ = 0;
-                    return Outcome::NotYet();
-                }
-            } else if (action.words.size() == 2) {
-                const std::string category = Word(action, 0) == "character" ? "Character" : "StarCandy";
-                UIJumpProc::Process("UIJump://Gacha/" + category + "/" + Word(action, 1));
-            } else {
-                // A tab named without a page is switched by its toggle, which needs the screen
-                // open already.
-                if (!screen.IsOpen()) {
-                    step_ = 0;
-                    return Outcome::Failed("the gacha screen is not open");
-                }
-                engine::Toggle* toggle =
-                    (Word(action, 0) == "character" ? screen.toggle_character : screen.toggle_starcandy).Get();
-                if (toggle == nullptr || !TapObject(toggle->GetGameObject())) {
-                    step_ = 0;
-                    return Outcome::Failed("the gacha screen has no such tab");
-                }
-            }
+        // The first call acts and later calls wait. Until the tap or the link has gone through,
+        // opening_ stays false and the next call starts over.
+        if (!opening_) {
+            Outcome started = StartOpening(action, screen);
+            if (started.kind != Outcome::Kind::Done) return started;
+            opening_ = true;
             return Outcome::NotYet();
         }
         // The tap or the link is handled in a frame; the screen then fades in.
-        if (!screen.IsOpen() || !Wanted(action, screen)) {
-            // Waiting calls 1 to 119 return NotYet and the 120th gives up, clearing both counters
-            // for the next action.
-            if (++waited_ < kMaxWaitFrames) return Outcome::NotYet();
-            step_ = waited_ = 0;
-            return Outcome::Failed("the gacha screen did not open");
-        }
-        step_ = waited_ = 0;
+        const bool shown = screen.IsOpen() && Wanted(action, screen);
+        // Waiting calls 1 to 119 return NotYet and the 120th gives up.
+        if (!shown && ++waited_ < kMaxWaitFrames) return Outcome::NotYet();
+        // Shown or given up, the opening is over: the next action starts afresh.
+        opening_ = false;
+        waited_ = 0;
+        if (!shown) return Outcome::Failed("the gacha screen did not open");
         context.print("gacha: " + Prices(screen));
         return Outcome::Done();
     }
@@ -223,8 +223,9 @@
     std::unique_ptr<PlayerSnapshot> before_;
     // The draw total already reported, or taken as the starting point by Perform.
     int seenDraws_ = 0;
-    // 0 before the opening tap or link, 1 while waiting for the screen.
-    int step_ = 0;
+    // True from the opening tap or link until the screen shows or is given up.
+    bool opening_ = false;
+    // The calls that have waited for the screen in vain since then.
     int waited_ = 0;
     static constexpr int kMaxWaitFrames = 120;
 };
